The startup code in main spells out the same things several times. Each command-line option has its own branch that repeats the step of taking the next argument, and both failures that end the program with status 1 write their own message with the program name typed out again. Adding an option or changing how a failure is reported therefore means touching several similar lines that can drift apart. Please simplify this so that each rule stands in one place. Accepted options, messages and exit statuses must stay exactly as they are.

The loop in main mixes two questions: which option an argument names, and whether a value follows it. The check `i + 1 >= argc` comes first, and then a chain of comparisons repeats `argv[++i]` in three branches, once each for `--config-dir`, `--listen` and `--database`. A final else handles the unknown name. The three branches differ only in the string they assign to, so the advance of `i` is written three times for no gain.

Failure reporting has the same problem on a smaller scale. When load or bind fails, main prints the error behind the `cardoria-services: ` prefix and returns 1. When serve() returns false, main prints another message with the same prefix typed again, and the exit status is worked out separately at the end through `served ? 0 : 1`. The prefix and the status 1 belong together, but nothing in the code ties them to each other.

I put the three strings into a small Options struct with a member function, valueOf, that maps an option's name to the string it sets, or to nullptr for a name it does not know. The loop then needs one check and one assignment. A new option costs one more string and one more line in valueOf, and the loop does not change. A static table of names and member pointers would also work, but for three options it is harder to read than three comparisons. A library such as getopt_long is out of the question, because it also accepts forms like `--listen=VALUE` and abbreviated names, which the present loop refuses.

The order of the two checks changes, so I want to be sure that this has no effect. Today a lone `--verbose` is refused because nothing follows it, while `--verbose x` is refused by the final else. In the new loop valueOf returns nullptr in both cases, and main returns usage(), which is 2 as before. A lone `--config-dir` is known to valueOf but has no following argument, so the second half of the condition refuses it, again with 2. Both refusals already end in the same call, so it does not matter which test runs first.

Accepted input behaves the same too. With `--config-dir conf --listen 127.0.0.1:0`, the present branches set configDir to `conf` and listen to `127.0.0.1:0` and leave database empty. The new assignment through the pointer gives the same three strings, and load receives them in the same order. An option given twice still keeps its last value. The help check stays in front of the lookup, so `--help` still returns 0, while `--listen --help` still takes `--help` as the value for listen and then ends in usage(), because configDir is empty.

For the failures I add a function, fail, that prints the prefix and the reason to standard error and returns 1, in the same manner as usage(), which returns its own status. The load and bind failure becomes a plain `return fail(error)`. If error holds `bad port`, the line is `cardoria-services: bad port` and the status is 1, both before and after. The reason is always passed as an argument to `%s`, so a percent sign inside it is printed as it stands.

The serve() failure cannot return straight away. The stopper thread is still waiting in sigwait, and destroying a joinable std::thread terminates the program. So main keeps the result of fail in a status variable, still wakes the thread with SIGTERM, joins it, and returns the status afterwards. The message is still written before the signal is sent, as it is now. A run that serves until it is stopped leaves status at 0.

What is worth pinning down can be checked from outside the program. A test should cover an unknown option with and without a following argument, a known option without its value, a missing `--config-dir`, and the help option, each by its exit status. One more case should start the program with a configuration folder that does not exist, and check for status 1 and a single prefixed line on standard error. The serve() failure is harder to provoke, so reading that branch closely is probably the practical check there.

@@ -17,27 +17,39 @@
     return 2;
 }
 
+// The command line's values; an option that was not given stays empty.
+struct Options {
+    std::string configDir, listen, database;
+    // The value the option `name` sets, nullptr when there is no such option.
+    std::string* valueOf(const std::string& name) {
+        if (name == "--config-dir") return &configDir;
+        if (name == "--listen") return &listen;
+        if (name == "--database") return &database;
+        return nullptr;
+    }
+};
+
+// Reports why the program ends; returns its exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "cardoria-services: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string configDir, listen, database;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
         }
-        if (i + 1 >= argc) return usage();
-        if (arg == "--config-dir")
-            configDir = argv[++i];
-        else if (arg == "--listen")
-            listen = argv[++i];
-        else if (arg == "--database")
-            database = argv[++i];
-        else
-            return usage();
+        std::string* value = options.valueOf(arg);
+        if (!value || i + 1 >= argc) return usage();
+        *value = argv[++i];
     }
-    if (configDir.empty()) return usage();
+    if (options.configDir.empty()) return usage();
 
     // The stop signals are taken by one thread of their own, never inside a request.
     sigset_t stopSignals;
@@ -49,10 +61,8 @@
 
     services::Service service;
     std::string error;
-    if (!service.load(configDir, listen, database, error) || !service.bind(error)) {
-        std::fprintf(stderr, "cardoria-services: %s\n", error.c_str());
-        return 1;
-    }
+    if (!service.load(options.configDir, options.listen, options.database, error) || !service.bind(error))
+        return fail(error);
     std::printf("cardoria-services: listening on https://%s:%d\n", service.settings().listenHost.c_str(),
                 service.boundPort());
     std::fflush(stdout);
@@ -62,12 +72,12 @@
         sigwait(&stopSignals, &signal);
         service.stop();
     });
-    const bool served = service.serve();
-    if (!served) {
-        std::fprintf(stderr, "cardoria-services: the server stopped on an error\n");
+    int status = 0;
+    if (!service.serve()) {
+        status = fail("the server stopped on an error");
         // Wake the signal thread so it can be joined.
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
-    return served ? 0 : 1;
+    return status;
 }
